Text annotations do not cope well with text pasted from other programs. A tab jumps to the same fixed stops whatever the font size, so it looks huge in small text, and it can be wider than a narrow annotation. Line breaks written as carriage return plus line feed leave a stray carriage return in the line, and a lone carriage return does not break the line. Tab stops should follow the font and stay within the wrap width, and both kinds of break should start one new line, so that pasted snippets stay readable and painting and bounds still agree.

LayoutOverlayText prepares the string with a single replacement: each '\n' becomes QChar::LineSeparator, because one QTextLayout breaks at a separator and not at a newline character. A '\r' is left where it is. The QTextOption gets an alignment, a wrap mode and the IncludeTrailingSpaces flag, but no tab stop distance, so Qt's own default applies. Both gaps concern characters that rarely come from typing a short note and easily come from pasting a log excerpt or a piece of code.

For line breaks, the result depends on where the text comes from. "a\r\nb" reaches the layout as 'a', '\r', the separator and 'b'. It does break into two lines, but the first one carries a control character that has no business being shaped or measured. "a\rb" contains no '\n' at all, so it stays on one line. WithoutTrailingLineBreaks already strips both '\r' and '\n' from the end of a text, so the same module treats '\r' as a break in one function and as ordinary content in the other.

For tabs, Qt's default distance is 80 units, whatever the font. "\tNote" therefore starts its word at 80 whether the font size is 10 or 60. That is eight times the font size in the first case and barely more than one in the second. When an annotation wraps at 24 units, the first stop also lies far beyond the end of the line. The wrapping rule cannot do anything sensible with a stop outside the line.

I define the stop as four spaces of the font in use, capped at maxWidth. If a space in some font is 5 units wide, the distance becomes 20, and "\tNote" starts at 20 instead of 80. If a large font has spaces of 22 units and the wrap width is 24, four spaces would be 88, and the cap brings the distance down to 24, so a leading tab ends exactly at the line's end. I also keep a floor of one unit, because a distance of zero would not describe a usable stop, and a caller could pass a width close to zero.

The space has to be measured in the same units as the lines. The layout is built for the small QImage whose resolution is set to 3780 dots per metre, about 96 dots per inch, so the QFontMetricsF must be built with that same device. Metrics from the font alone would use the default screen resolution, and tab stops could then differ between screens while the glyphs did not. Multiplying the font size by a constant would avoid the metrics object, but it would be wrong for the monospaced family, whose spaces are wider in proportion. Four is a judgement: it keeps an indented snippet compact in a box that is often narrow.

For the breaks, I replace the '\n' substitution with one pass over the string. A '\r' followed directly by '\n' is consumed together with it and yields one separator, and a lone '\r' or '\n' yields one separator as well. "a\r\nb" becomes 'a', separator, 'b', and "a\rb" now gives two lines. "a\n\nb" still gives two separators and keeps its blank line, and "a\r\n\r\nb" gives two rather than four. Replacing each '\r' on its own would be simpler, but it would turn every pair into an extra blank line.

The question of what counts as a break moves into one small predicate, which the trailing trim uses too. The trim's result does not change, since the predicate tests the same two characters as its present condition. Sharing it keeps the trim and the layout from drifting apart again.

Both changes belong in LayoutOverlayText and not in the annotation functions. Painting goes through MakeAnnotationTextLayout and the bounds do as well, so a fix in the shared routine reaches both and they cannot disagree. The readouts of the magnifier and the toolbar also use this routine, but their short labels probably contain neither tabs nor carriage returns, and text without those characters gets the same string as before. The tab distance has no effect on a line without tabs.

Two consequences need care. Collapsing a pair makes the layout's string shorter than the caller's, so a caller that maps positions in its own text to positions in the layout would be off by one for each pair; I expect none does, but that has to be checked. The text editor asks for TextAnnotationBounds while a note is being typed, and its editing widget probably has tab stops of its own. If they stay at the default, a tab looks wider there than in the painted annotation, which is worth a separate look.

Tests should compare bounds rather than absolute widths, since glyph widths depend on the installed fonts. "Note\r\nNote" and "Note\rNote" should have the same bounds as "Note\nNote", and "Note\r\n\r\nNote" the same as "Note\n\nNote". For tabs, "\tNote" at two font sizes with a generous wrap width should be indented further at the larger size. The existing expectations for trimming "a\nb\r\n\n" and "\n\n" must keep holding.

@@ -3,9 +3,13 @@
  * OverlayFont builds the font, LayoutOverlayText stacks the lines, and TextAnnotationBounds turns
  * the result into a rectangle at a given origin. Going through one layout routine keeps line
  * breaks and bounds in agreement.
+ *
+ * Pasted text may hold tabs and any of the breaks "\n", "\r\n" and "\r". Tab stops follow the
+ * font, and each of these breaks starts one new line.
  */
 #include "tarnuvo/screenshot/text_layout.hpp"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextOption>
 
@@ -17,6 +21,11 @@
 
 constexpr float kMaxLayoutHeight = 100000.0f;
 
+// Tab stops are this many spaces of the font apart.
+constexpr int kTabSpaces = 4;
+// The least distance between tab stops, in units.
+constexpr double kMinTabStop = 1.0;
+
 // Fonts are resolved for 96 dots per inch: a point is 96 / 72 units.
 QImage MakeLayoutDevice() {
   // 3780 dots per metre times 0.0254 is about 96 dots per inch.
@@ -24,6 +33,36 @@
   device.setDotsPerMeterX(3780);
   device.setDotsPerMeterY(3780);
   return device;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One QTextLayout does not break at a newline character, but it does at a line separator. The pair
+// "\r\n" is one break: "a\r\nb" has two lines, and "a\n\nb" has three.
+QString WithLineSeparators(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!IsLineBreak(c)) {
+      out += c;
+      continue;
+    }
+    const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    if (pair) ++i;
+    out += QChar(QChar::LineSeparator);
+  }
+  return out;
+}
+
+// Measures the spaces on the layout device, so that the distance is in the units of the lines.
+// Stops wider apart than the wrap width would put a tab at the start of a line past its end.
+double TabStopDistance(const QFont& font, const QImage& device, float maxWidth) {
+  const QFontMetricsF metrics(font, &device);
+  const double spaces = kTabSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  return std::max(kMinTabStop, std::min<double>(spaces, maxWidth));
 }
 
 }  // namespace
@@ -38,9 +77,7 @@
 }
 
 OverlayTextLayout LayoutOverlayText(const QString& text, const QFont& font, float maxWidth) {
-  QString shaped = text;
-  // One QTextLayout does not break at a newline character, but it does at a line separator.
-  shaped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString shaped = WithLineSeparators(text);
   QImage device = MakeLayoutDevice();
   OverlayTextLayout out;
   out.maxWidth = maxWidth;
@@ -49,6 +86,8 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Makes naturalTextWidth count trailing spaces, so the box grows as they are typed.
   option.setFlags(QTextOption::IncludeTrailingSpaces);
+  // Qt's default distance is fixed and ignores the font size.
+  option.setTabStopDistance(TabStopDistance(font, device, maxWidth));
   out.layout->setTextOption(option);
   out.layout->beginLayout();
   double y = 0;
@@ -87,7 +126,7 @@
 // empty.
 QString WithoutTrailingLineBreaks(const QString& text) {
   qsizetype end = text.size();
-  while (end > 0 && (text[end - 1] == QLatin1Char('\r') || text[end - 1] == QLatin1Char('\n'))) --end;
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
   return text.left(end);
 }
 
